The variant conversion tests check which results count as present values, but only thinly. A zero is checked for a single integer type and for false, and text and arrays are only ever checked to be absent. A presence rule that rejected all text, all lists or an unsigned zero would go unnoticed, and such properties would then vanish from rows. Please cover zero for every supported integer and real type, a non-empty text and joined string array, a list holding only zero, and inputs whose content is empty or skipped entirely. Existing checks must stay.

isPresent decides whether a property stays in a row: any number or boolean counts, while a text or list counts only if it is non-empty. The tests call it on the results of convertVariant, but the checks lean to one side. In realsAndBooleans the positive checks are a false VtBool and a zero VtI4. In the text and array cases, isPresent appears only in its negated form, so those lines say when a value is absent and never that a real text or list is present.

The consequence is easy to show. Suppose isPresent returned false for every std::string. The check that follows setting v.text to u"" would still pass, and so would the check on the empty VtBstr array, because both want an absent value. The same holds for IntList, where the presence check uses a single unfetched element. The comparisons next to them pin the converted Value but say nothing about presence.

Zero has a similar gap. A zero VtI4 becomes an std::int32_t, but Value also has alternatives for std::uint32_t, std::int64_t, std::uint64_t and double. A rule that treated an unsigned or floating-point zero as missing would pass the VtI4 check, yet a counter that reads 0 is a legitimate property value. I therefore want the zero check to reach all integer and real tags that the conversion knows, including VtInt and VtUint.

For that I add a data-driven slot, zeroNumbersArePresent, with one row per tag. Twelve more QVERIFY lines inside realsAndBooleans would also work, but the first failure would end the slot and hide the remaining types. With rows, each type reports under its own name. The vt column is an int that is cast back to std::uint16_t, so the test data needs no metatype for Value. I leave the VtBool and VtI4 checks where they are, because they explain the contrast with empty text and arrays right there.

The real tags need a little care. VtR4 and VtR8 take their value from the real field, not from bits, and the scalar helper only sets vt and bits. The real field defaults to 0 in RawVariant, so scalar(VtR8, 0) still describes a real zero. That is not obvious when reading the row list, so I put a comment beside the check.

For text I add two inputs after the empty one. The text u"0" has one character, so it must be present even though it reads as a zero. The other is a five-character string that starts with an embedded zero followed by "junk". Conversion ends text at the first zero, so nothing is left and the result must be absent. Building it with an explicit length matters, because the plain literal would stop at the zero and merely repeat the u"" case. I assert only !isPresent there, since an empty std::string and std::monostate are equally acceptable.

The arrays get matching pairs. A VtBstr array holding "A" and "B" must be present, while one holding an unfetched "lost" and a fetched element without text must be absent, because both elements are skipped and nothing remains to join. For VtI4, an array with the single element number(0) must convert to IntList{0} and be present. The present lines show {number(3, false), number(4)} giving IntList{4}, which a conversion that wrongly dropped zero elements would also satisfy; the new input separates the two. A VtI4 array with no elements at all joins the unfetched case as absent.

The comment at the top of the file lists what the slots cover, so it has to mention the zeros, and I also state the presence rule there in one sentence. The conversion itself needs no change: the expectations follow from the documented presence rule and from the skipping and zero-termination that the tests already describe. The new slot and the added checks still have to be run with the other tests, and a failure would probably point to a real disagreement with that rule.

@@ -1,9 +1,9 @@
 /*
  * Pins how convertVariant turns a RawVariant into a Value. A RawVariant is a type tag plus raw
  * bits, a real, text or array elements. Small helpers build scalars and arrays, and each slot
- * covers one kind: integer sign and width, reals and booleans, strings, string and number arrays,
- * and types that must come out empty. isPresent is checked alongside to show which results count
- * as values.
+ * covers one kind: integer sign and width, reals and booleans, zeros of every number type, strings,
+ * string and number arrays, and types that must come out empty. isPresent is checked alongside to
+ * show which results count as values: any number or boolean, but text and lists only when not empty.
  */
 #include "platform/variant_conversion.h"
 #include "testregistry.h"
@@ -88,6 +88,30 @@
         // A zero or false result is still present, unlike the empty text and arrays below.
         QVERIFY(isPresent(convertVariant(scalar(VtBool, 0))));
         QVERIFY(isPresent(convertVariant(scalar(VtI4, 0))));
+    }
+
+    void zeroNumbersArePresent_data()
+    {
+        QTest::addColumn<int>("vt");
+        QTest::newRow("signed 8-bit") << int(VtI1);
+        QTest::newRow("signed 16-bit") << int(VtI2);
+        QTest::newRow("signed 32-bit") << int(VtI4);
+        QTest::newRow("signed 64-bit") << int(VtI8);
+        QTest::newRow("int") << int(VtInt);
+        QTest::newRow("unsigned 8-bit") << int(VtUi1);
+        QTest::newRow("unsigned 16-bit") << int(VtUi2);
+        QTest::newRow("unsigned 32-bit") << int(VtUi4);
+        QTest::newRow("unsigned 64-bit") << int(VtUi8);
+        QTest::newRow("unsigned int") << int(VtUint);
+        QTest::newRow("32-bit real") << int(VtR4);
+        QTest::newRow("64-bit real") << int(VtR8);
+    }
+
+    void zeroNumbersArePresent()
+    {
+        QFETCH(int, vt);
+        // scalar leaves the real field at its default of 0, so the two real tags read a zero too.
+        QVERIFY(isPresent(convertVariant(scalar(static_cast<std::uint16_t>(vt), 0))));
     }
 
     void textEndsAtTheFirstZero()
@@ -110,6 +134,12 @@
         QVERIFY(!isPresent(convertVariant(v)));
         v.text = u"";
         QVERIFY(!isPresent(convertVariant(v)));
+        // A leading zero ends the text before its first character, so nothing is left of it.
+        v.text = std::u16string(u"\0junk", 5);
+        QVERIFY(!isPresent(convertVariant(v)));
+        // Any other text is present, even one that reads as a zero.
+        v.text = u"0";
+        QVERIFY(isPresent(convertVariant(v)));
     }
 
     void stringArraysAreJoined()
@@ -122,6 +152,9 @@
         QCOMPARE(convertVariant(array(VtBstr, {text(u"A"), text(u"lost", false), null, text(u"C")})),
                  Value(std::string("A, C")));
         QVERIFY(!isPresent(convertVariant(array(VtBstr, {}))));
+        // An array whose elements are all skipped is as absent as one without elements.
+        QVERIFY(!isPresent(convertVariant(array(VtBstr, {text(u"lost", false), null}))));
+        QVERIFY(isPresent(convertVariant(array(VtBstr, {text(u"A"), text(u"B")}))));
     }
 
     void numberArraysBecomeLists()
@@ -134,6 +167,10 @@
         // Unfetched elements are dropped; if that leaves nothing, the result is not present.
         QCOMPARE(convertVariant(array(VtI4, {number(3, false), number(4)})), Value(IntList{4}));
         QVERIFY(!isPresent(convertVariant(array(VtI4, {number(3, false)}))));
+        QVERIFY(!isPresent(convertVariant(array(VtI4, {}))));
+        // A fetched zero is an element like any other, so a list holding only zero is present.
+        QCOMPARE(convertVariant(array(VtI4, {number(0)})), Value(IntList{0}));
+        QVERIFY(isPresent(convertVariant(array(VtI4, {number(0)}))));
     }
 
     void unsupportedValuesAreLeftOut_data()
